The setting reader tests cannot always tell a value that came from the settings source from the reader's own fallback. "UTF-16" as the driver-manager encoding resolves to the same encoding as the default, so that case passes even if the setting is ignored. Likewise, an empty answer does not show whether the source was asked at all. The tests should establish that the source was consulted in these cases. They should also cover an installed source that has no value, or an empty one, for the two encodings, and a source that is replaced by another.

The fixture installs a settings source whose lambda looks each name up in `m_settings` and returns an empty string when there is no entry. A test can therefore decide what the source answers, but it has no record of whether the source was asked. For most values that does not matter, because the returned encoding could only have come from the map. It does matter wherever the expected result is also what the reader gives without any setting.

The clearest case is the loop over `DRIVERMANAGERENCODING`. It walks through "UTF-8", "UTF-16" and "UTF-32" and compares only the returned encoding. The default for an absent driver-manager setting is `ENC_UTF16_LE`, and that is also the expected value for "UTF-16". If the reader lost that value and fell back, the comparison would still succeed.

Concretely, with the entry "UTF-8" a reader that ignores the setting returns `ENC_UTF16_LE`, the loop expects `ENC_UTF8`, and the test fails as it should. With the entry "UTF-16" the same broken reader returns `ENC_UTF16_LE`, the loop expects `ENC_UTF16_LE`, and nothing is noticed. The middle row therefore proves less than its two neighbours, although it looks just like them.

`ReadSetting("MISSING")` has the same weakness. It expects an empty string, and an empty string is what comes back whether the source was asked and had no entry or was never asked. The name of that test, `ReadSettingAsksTheInstalledSource`, promises the first of these, but for this second call the check does not distinguish them.

The test without a source has the mirror-image problem. It calls `SetSettingSource(nullptr)` and expects "" for "ANSIENCODING", but the fixture's map is empty at that point. A call that failed to remove the fixture's source would still produce "", because the lambda would find nothing. The uninstall is exercised, yet its effect is not observable.

My remedy for the first two cases is to let the fixture's source note each name it receives in a new member, `m_requestedNames`. The lambda already captures `this`, so it can insert the name before the lookup without any change to how it is installed. It must insert before looking up, or at least regardless of the result, because a request for a missing name is exactly the one I want to see.

I choose a `std::set` rather than a list or a counter. The tests need to know that a name was requested, not how often or in which order. How many times the reader consults the source during one call is its own business, and a test that counted requests would break on a harmless change there. Membership is the strongest claim that the existing expectations support.

An alternative for the "UTF-16" row would be to drop it or to rely on the other two rows. That would give up the one value that a correct configuration is quite likely to contain. Another alternative is to look only at the requested names, but a reader could ask for the setting and then discard the answer. I therefore also capture standard error in the loop and require that the "setting not loaded" text is absent, since the reader writes that text when it uses the default.

With both checks in place, the "UTF-16" row becomes meaningful. A reader that never asks leaves `m_requestedNames` without "DRIVERMANAGERENCODING", and one that asks but falls back leaves the message in the log. The names have to be cleared at the start of each pass, otherwise the request made for "UTF-8" would satisfy the check for "UTF-16".

For the test without a source, I prefer entries in the map to the record of names. If `m_settings` holds "latin1" for "ANSIENCODING" and "UTF-8" for "DRIVERMANAGERENCODING" before the source is removed, a source that stayed installed would answer "latin1" where "" is expected. The existing check on `ReadSetting` then does the work by itself, and the driver-manager entry does the same for the encoding results, which that test treats as absent too.

There is also a state between no source and a useful answer: a source is installed but has nothing to say. The lambda's own comment explains that an empty string is how a source reports an absent setting, so the reader should treat this like the case without a source. The new test `AbsentSettingsFromAnInstalledSource` expects `ENC_INVALID` for the application encoding and `ENC_UTF16_LE` for the driver manager, together with their log texts and the two requested names.

That test makes two passes, the first with no entries and the second with entries whose value is "". For the reader the two are identical, because the lambda returns "" in both. I still want both, since an empty value in a configuration is a different situation for the person who writes it. The fixture clears the environment variable in `SetUp`, so the application encoding has nothing else to resolve from.

Replacement deserves its own test, because the file's introduction calls the source replaceable while the calls around `SetSettingSource` only install one or pass null. The fixture's source first answers "UTF-8", which gives `ENC_UTF8`. After a second source that answers "UTF-32" is installed, the encoding must be `ENC_UTF32_LE`, and `m_requestedNames`, cleared in between, must stay empty. The second lambda captures nothing, so its lifetime is of no concern, and the fixture's teardown removes it like any other source.

The supporting changes are small. `<set>` has to be included, and the introductory comment should mention the noted names, because it describes what a test can check. `contains` on a set needs C++20, which the support headers already require through their `requires` clause and defaulted comparison. The new member lives in the fixture, so every test starts with an empty record, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application and driver-manager encodings are resolved from an environment
- * variable and from a replaceable settings source. The fixture's source answers from m_settings,
- * so a test prepares a map entry or the variable, calls the reader, and then checks the returned
- * value, the exception or the log text caught from standard error. The source, the variable and
- * the log switch are process-wide state, so they are reset around each test.
+ * variable and from a replaceable settings source. The fixture's source answers from m_settings
+ * and notes in m_requestedNames which settings it was asked for. A test prepares a map entry or
+ * the variable, calls the reader, and then checks the returned value, the noted names, the
+ * exception or the log text caught from standard error. The source, the variable and the log
+ * switch are process-wide state, so they are reset around each test.
  */
 #include "Support/PlatformAbstraction/DrovoSettingReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Drovo::Support;
@@ -30,8 +32,10 @@
             unsetenv("DROVO_APP_ANSI_ENCODING");
             // The lambda looks names up at call time, so entries a test adds to m_settings later
             // are seen. A missing name yields an empty string, which is how a source reports an
-            // absent setting.
+            // absent setting. Every name is noted, found or not, so a test can tell an absent
+            // setting from one that was never asked for.
             DrovoSettingReader::SetSettingSource([this](const std::string& in_name) {
+                m_requestedNames.insert(in_name);
                 const auto found = m_settings.find(in_name);
                 return (m_settings.end() == found) ? std::string() : found->second;
             });
@@ -48,11 +52,47 @@
         }
 
         std::map<std::string, std::string> m_settings;
+        // The names the fixture's source was asked for. A set, because how often the reader asks
+        // is not part of what is tested.
+        std::set<std::string> m_requestedNames;
     };
 }
 
+TEST_F(DrovoSettingReaderTest, AbsentSettingsFromAnInstalledSource)
+{
+    // An entry with an empty value reaches the reader as the same empty string as a missing entry,
+    // so both passes expect the results of an absent setting.
+    for (const bool withEmptyEntries : { false, true })
+    {
+        SCOPED_TRACE(withEmptyEntries ? "empty entries" : "no entries");
+        if (withEmptyEntries)
+        {
+            m_settings["ANSIENCODING"] = "";
+            m_settings["DRIVERMANAGERENCODING"] = "";
+        }
+        m_requestedNames.clear();
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ENC_INVALID, DrovoSettingReader::GetAppCharEncoding());
+        EXPECT_EQ(ENC_UTF16_LE, DrovoSettingReader::GetDriverManagerEncoding());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+
+        // The results alone would be the same if the source had never been asked.
+        EXPECT_TRUE(m_requestedNames.contains("ANSIENCODING"));
+        EXPECT_TRUE(m_requestedNames.contains("DRIVERMANAGERENCODING"));
+        EXPECT_NE(std::string::npos,
+                  log.find("DrovoSettingReader::GetAppCharEncoding(): Failed to read setting."))
+            << log;
+        EXPECT_NE(std::string::npos, log.find("DriverManagerEncoding setting not loaded")) << log;
+    }
+}
+
 TEST_F(DrovoSettingReaderTest, AbsentSettingsWithoutASource)
 {
+    // The fixture's source would answer with these entries, so the absent results below show that
+    // it is really gone.
+    m_settings["ANSIENCODING"] = "latin1";
+    m_settings["DRIVERMANAGERENCODING"] = "UTF-8";
     DrovoSettingReader::SetSettingSource(nullptr);
     EXPECT_EQ("", DrovoSettingReader::ReadSetting("ANSIENCODING"));
 
@@ -133,7 +173,14 @@
     for (const auto& [value, expected] : cases)
     {
         m_settings["DRIVERMANAGERENCODING"] = value;
+        m_requestedNames.clear();
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(expected, DrovoSettingReader::GetDriverManagerEncoding()) << value;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        // "UTF-16" gives the same encoding as the default, so only the request and the missing
+        // fallback message show that the setting was used.
+        EXPECT_TRUE(m_requestedNames.contains("DRIVERMANAGERENCODING")) << value;
+        EXPECT_EQ(std::string::npos, log.find("setting not loaded")) << value << ": " << log;
     }
 
     // A known encoding name can still be illegal here. The exception is caught by hand because its
@@ -156,4 +203,23 @@
     m_settings["OPENSSLWRAPPER_LIB_NAME"] = "libcrypto.so.3";
     EXPECT_EQ("libcrypto.so.3", DrovoSettingReader::ReadSetting("OPENSSLWRAPPER_LIB_NAME"));
     EXPECT_EQ("", DrovoSettingReader::ReadSetting("MISSING"));
-}
+    // The empty string is also the answer without a source, so check that this one was asked.
+    EXPECT_TRUE(m_requestedNames.contains("OPENSSLWRAPPER_LIB_NAME"));
+    EXPECT_TRUE(m_requestedNames.contains("MISSING"));
+}
+
+TEST_F(DrovoSettingReaderTest, ReplacedSourceIsNoLongerAsked)
+{
+    m_settings["DRIVERMANAGERENCODING"] = "UTF-8";
+    EXPECT_EQ(ENC_UTF8, DrovoSettingReader::GetDriverManagerEncoding());
+    EXPECT_TRUE(m_requestedNames.contains("DRIVERMANAGERENCODING"));
+
+    m_requestedNames.clear();
+    DrovoSettingReader::SetSettingSource([](const std::string& in_name) {
+        return ("DRIVERMANAGERENCODING" == in_name) ? std::string("UTF-32") : std::string();
+    });
+    // The fixture's entry is still "UTF-8", so these values can only come from the new source.
+    EXPECT_EQ("UTF-32", DrovoSettingReader::ReadSetting("DRIVERMANAGERENCODING"));
+    EXPECT_EQ(ENC_UTF32_LE, DrovoSettingReader::GetDriverManagerEncoding());
+    EXPECT_TRUE(m_requestedNames.empty());
+}
